The installed help hook watches the program's events, so its F1 filter and its context lookup are on a hot path. Today the tests send that filter F1 presses and no other event, which means a faster version could swallow typing, answer from a stale context or stay active after being uninstalled, and the tests would still pass. Please extend the tests so that work on this path is safe: ordinary input goes through without a help request, the nearest context is found even after contexts or parents change, and F1 asks nothing once the hook is uninstalled. Program behaviour stays as it is.

The performance concern here belongs to the hook, not to the tests. When `install()` is called, F1 works anywhere in the program, and `TconHTMLHelp` does this through an `eventFilter`. That filter is probably installed on the application object, so it runs for typed characters, paints and timers as well as for the rare F1. It is the part of the help code where a shortcut or a cache would be tempting. This file can contribute checks that make such work safe, so I take that as the goal rather than trying to make the tests themselves faster.

The present F1 test builds one `QKeyEvent` for `Qt::Key_F1` and sends it first to `edit` and then to `plain`. The first press must produce one call with 1017, and the second must leave `calls.size()` at 1. Both presses use the same key, so the test shows that F1 is answered but not that other input is left alone. A filter that forgot to compare the key would still pass, because `edit` has a context through its window and `plain` has none.

Two inputs make the gap concrete. Suppose the filter asks for help on any key press that has a context. Under the present lines, F1 on `edit` gives one call with 1017, F1 on `plain` gives none, and the test passes. Under the new lines, pressing `Qt::Key_A` on an edit whose window has context 1017 would add a call, and `EXPECT_TRUE(calls.empty())` would fail. With a correct filter `calls` stays empty and the edit contains "a".

Checking the edit's text matters as much as checking `calls`. An event filter that returns true stops delivery, so a wrong early return could make no help request and still swallow the user's typing. `QLineEdit` inserts the text carried by a key press even when it is not shown, so sending the event directly is enough. I also send F2, which the edit does not use, so Qt passes it on to the parent window and the filter meets it again there. A plain `QEvent::User` covers an event that is not a key event at all, which a filter must not cast before it has checked the type.

The context lookup is the other cost. `helpContextOf` is documented to read the property of the object or of its nearest ancestor that has one, so a deep control means a walk up the parents. The obvious optimisation is to remember the answer per widget, and that goes wrong when a context is set later or a control moves. The lookup test therefore asks about the same edit repeatedly while its surroundings change. With 1017 on the window the answer is 1017, with 1018 on the group between them it is 1018, and with 1019 on the edit itself it is 1019.

Two further steps cover the ways a remembered answer becomes stale. Setting the property to an invalid `QVariant` removes a dynamic property in Qt, so the edit has no context of its own and the answer must return to 1018. Moving the edit to another window with context 1020 must then give 1020. A lookup that cached its first answer would still return 1017 at that point. I leave out the value returned when no ancestor has a context, because the header does not state it, and `plain` already checks that F1 asks nothing there.

I call `helpContextOf` directly for these steps instead of pressing F1 each time. It is public and static, it needs no installed filter, and a failure then points to the lookup rather than to event delivery. I write the contexts with `setHelpContext`, since windows are meant to set them that way, and I clear the property through `kHelpContextProperty` so that the name cannot drift. The existing F1 test still links the lookup to a real key press.

Uninstalling needs its own check, because a filter that stays behind keeps costing time on each event and keeps answering F1. `TearDown` calls `uninstall()`, but the viewer has been replaced by then, so nothing there would reveal a leftover filter. The new test presses F1 once while the hook is installed and requires one call, so the later silence has a meaning. It then uninstalls the hook, presses F1 again and requires the count to stay at one.

Several tests now send keys, so a small `press` helper in the fixture is worth having. It creates a new `QKeyEvent` for each press. The present test reuses one event for two receivers, and receivers can change its accepted flag, so a fresh event is also a more faithful key press. The expectations of the F1 test do not change.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas the behavioural checks hold for any correct implementation. Nothing in the hook has to change, and I add a sentence to the opening comment so that a reader knows why ordinary input is tested in a file about help.

@@ -4,6 +4,8 @@
  * lambda that records each file and call and returns viewerWorks, so a failing viewer can be
  * played without opening a help window. The hook is a singleton that outlives each test, so
  * TearDown takes the viewer out and uninstalls it.
+ * While installed, the filter is on the path of the program's ordinary events. The tests of other
+ * input, of changing contexts and of uninstalling guard what a faster filter or lookup must keep.
  */
 #include "core/ui/HelpHook.h"
 #include "support/ScriptedMessageBox.h"
@@ -43,6 +45,12 @@
         hook.setViewer({});
         hook.uninstall();
     }
+    // Makes a fresh event for each press, since a receiver may change its accepted flag.
+    static void press(QWidget* target, int key, const QString& text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
     TconHTMLHelp& hook = TconHTMLHelp::instance();
     QStringList files;
     std::vector<HelpViewerCall> calls;
@@ -71,6 +79,28 @@
     }
 }
 
+TEST(HelpContextLookup, NearestContextIsReadAfresh)
+{
+    // The same edit is asked about throughout, so an answer remembered from an earlier step fails.
+    QWidget window;
+    auto* group = new QWidget(&window);
+    auto* edit = new QLineEdit(group);
+    setHelpContext(&window, 1017);
+    EXPECT_EQ(TconHTMLHelp::helpContextOf(edit), 1017);
+    setHelpContext(group, 1018);
+    EXPECT_EQ(TconHTMLHelp::helpContextOf(edit), 1018);
+    setHelpContext(edit, 1019);
+    EXPECT_EQ(TconHTMLHelp::helpContextOf(edit), 1019);
+    // An invalid value removes the property, which leaves the group as the nearest again.
+    edit->setProperty(kHelpContextProperty, QVariant());
+    EXPECT_EQ(TconHTMLHelp::helpContextOf(edit), 1018);
+
+    QWidget other;
+    setHelpContext(&other, 1020);
+    edit->setParent(&other);
+    EXPECT_EQ(TconHTMLHelp::helpContextOf(edit), 1020);
+}
+
 TEST_F(HelpHookTest, HandlerAlwaysHandlesTheRequest)
 {
     // Starts as true so that the check below proves the handler cleared it.
@@ -91,8 +121,7 @@
     auto* layout = new QVBoxLayout(&window);
     auto* edit = new QLineEdit(&window);
     layout->addWidget(edit);
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(edit, &f1);
+    press(edit, Qt::Key_F1);
     // The property sits on the window and not on the edit that got the key, so the context has to
     // be found through the parent.
     ASSERT_EQ(calls.size(), 1u);
@@ -100,7 +129,35 @@
     EXPECT_EQ(calls[0].data, 1017);
 
     QWidget plain; // no context: F1 asks nothing
-    QApplication::sendEvent(&plain, &f1);
+    press(&plain, Qt::Key_F1);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(HelpHookTest, OtherInputPassesWithoutAsking)
+{
+    hook.install();
+    QWidget window;
+    setHelpContext(&window, 1017);
+    auto* edit = new QLineEdit(&window);
+    press(edit, Qt::Key_A, QStringLiteral("a"));
+    // The edit has no use for F2, so the key goes on to the window and meets the filter again.
+    press(edit, Qt::Key_F2);
+    QEvent notAKey(QEvent::User);
+    QApplication::sendEvent(edit, &notAKey);
+    EXPECT_TRUE(calls.empty());
+    // The letter arrived, so the filter did not swallow it.
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+}
+
+TEST_F(HelpHookTest, UninstallTakesTheFilterOff)
+{
+    hook.install();
+    QWidget window;
+    setHelpContext(&window, 1017);
+    press(&window, Qt::Key_F1);
+    ASSERT_EQ(calls.size(), 1u);
+    hook.uninstall();
+    press(&window, Qt::Key_F1);
     EXPECT_EQ(calls.size(), 1u);
 }
 
